The read tests check almost everything on text parsed from memory. The program's own route, a file on disk read through `Snapshot::Load` or the path-taking `ini::ReadInt` and `ini::ReadString`, is tried only for files that cannot be read. A fault in that route would pass unseen. Please run the existing read cases against a real file as well, and require the same answers; the 16 MiB line may stay in memory. Also cover `Found()`, an empty file, and a loaded snapshot whose file is later changed or removed. The library itself must not change.

The two table tests build a small INI text from each row, parse it with `ini::Snapshot::FromText` and compare a single read with the expected column. The tests of section names, letter case, long sections and power-of-two key counts do the same with texts of their own. So nearly every rule about reading is pinned down for one entry point only, the one that takes a string already in memory.

The library has two more ways in. `Snapshot::Load` takes a path and gives a snapshot, and the free functions `ini::ReadInt` and `ini::ReadString` take a path for a single read. In the lines I am going to touch, `Snapshot::Load` appears only with a folder in the file's place and with a missing file, and there only `Opened()` is asked. No case there says that a readable file on disk gives the value it holds.

That matters because the file route has faults of its own to make. It could open the file in text mode and alter CR LF pairs, stop at a NUL byte, lose the last bytes, or pass its arguments on in the wrong order. These tests would notice none of that. I have no sign that any of it happens; the weakness is that nothing here would tell us.

One way is to write a second set of file tests with a few chosen values. I prefer not to, because the tables already hold the interesting values and a second set would drift away from them. The better way is to keep each case as it is and change what it reads from. If the object called `snap` offers the same `ReadInt` and `ReadString` but asks all three routes, most expectations stay untouched.

So I want a small test class, `EveryWay`, built from a text. It holds a snapshot from `FromText`, a temporary file with the same bytes, and a snapshot loaded from that file. Each read takes the value from memory, expects the loaded snapshot and the path function to give the same one, and returns it to the caller. The existing expectation then compares that value with the expected one, so no present check is lost or loosened.

The constructor is also the natural place to check the loaded snapshot's state. A regular file that was read must report `Opened()` and `Found()`, and `Text()` must equal the text that was written. The byte comparison is the most direct guard against newline translation or truncation. I use a plain `==` inside `EXPECT_TRUE` there, because printing two long or binary strings on failure would help nobody.

The temporary file deserves its own class, since one new test needs a file without the three-way reading. The name has to be unique in two respects. Test runners often start each test in its own process, so the running test's name goes into the file name; and one test can have two such files alive at once, so a counter goes in as well. The file is written in binary mode, through `ini::PathFromUtf8`, because the engine's paths are UTF-8 and the test should create exactly the file that the library opens. The destructor removes it and ignores an error, which also covers a test that has already removed the file.

Take the row with the text `top=1`, `[]`, `a=2` and the key `top`, read with the section name empty. Today the test gets `d` from the in-memory snapshot, compares it with `d`, and passes even if the path function were to answer `1` for the same bytes in a file. With the new class, the in-memory value is still `d`, but a path function answering `1` fails inside the read.

Failure messages need some care. The table tests attach the row to their own `EXPECT_EQ`, and that text would not appear on a failure raised inside `EveryWay`. I therefore move the row's description into a `SCOPED_TRACE` ahead of the construction, so that it accompanies any failure for that row. The class adds a trace with the section and key, which identifies the failing read in the 500-key loop.

For the UTF-16 text, the present case parses 17 bytes, the last being a stray `X`, and reads 1 for `k`. With three routes, the same 17 bytes also go through a file, and each route must give 1. The stated rule is that the text reads without its last byte, so the first 16 bytes alone must give 1 too, and I add that even-length counterpart. The binary junk next to it has had no expected value, only the demand that reading it does not fail; now its reads must at least agree between memory and file.

I leave the 16 MiB line in memory. Each path-taking read opens and parses the file again, so putting that text on disk would cost a lot of work for a case that concerns parsing a huge line. The long-section loop does reopen its file for each read, but that text is only some kilobytes.

The test of missing and unreadable files should say more about snapshots. A folder in the file's place must give neither `Opened()` nor `Found()`, and its string fallback `"q"` keeps its quotes. A missing file gives `Opened()` without `Found()`, and the fallback loses its quotes to become `q`. An empty file lies between a missing and an ordinary one: it is found, it has no keys, and the same fallback also reads as `q`.

One further property belongs to the file route alone: a snapshot is one parse, so it must not follow later changes to its file. The header says that the keys of a section are indexed on the first look-up, so the revealing order is to load, then write, and only then read. With `k=1` loaded and `2` written by `ini::WriteString`, the snapshot must still give 1, and `ini::ReadInt` on the path must give 2. Once the file is removed, the snapshot still gives `1` as a string, while the path function falls back to `d`.

All of this rests on what the header promises and on values that the present cases already expect, so the library needs no change. The new includes are standard ones: `<fstream>` and `<system_error>` for the temporary file, `<string>` and `<string_view>` for the signatures. The comment at the top of the file should also mention that the rows are now read from disk too, since it is the first thing a reader of the tables sees.

@@ -1,8 +1,13 @@
 // Case tables of the integer and string reads (value, fallback, expected), as the platform's
 // own profile tests are written. The tables live in data/*.tsv so that scripts/conformance
-// checks the same rows against Windows.
+// checks the same rows against Windows. Here the rows are read from memory and from a file on
+// disk (EveryWay below).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +36,75 @@
     return out;
 }
 
+// A file holding exactly `text` while the object lives. Its name carries the running test's, so
+// tests run side by side in several processes do not share files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) : m_path(::testing::TempDir()) {
+        static int count = 0;
+        m_path += "/ini_read_";
+        m_path += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path += std::to_string(++count);
+        m_path += ".ini";
+        std::ofstream out(ini::PathFromUtf8(m_path), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(ini::PathFromUtf8(m_path), ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One text read in three ways: parsed from memory, loaded from a file, and by the functions that
+// take a path. A read expects the three to agree and returns the value.
+class EveryWay {
+public:
+    explicit EveryWay(const std::string& text)
+        : m_file(text), m_memory(ini::Snapshot::FromText(text)),
+          m_loaded(ini::Snapshot::Load(m_file.Path())) {
+        EXPECT_TRUE(m_loaded.Opened());
+        EXPECT_TRUE(m_loaded.Found());
+        EXPECT_TRUE(m_loaded.Text() == text); // not EXPECT_EQ: the text may be long or binary
+    }
+    int ReadInt(std::string_view section, std::string_view key, int fallback) const {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+        const int value = m_memory.ReadInt(section, key, fallback);
+        EXPECT_EQ(m_loaded.ReadInt(section, key, fallback), value);
+        EXPECT_EQ(ini::ReadInt(m_file.Path(), section, key, fallback), value);
+        return value;
+    }
+    std::string ReadString(std::string_view section, std::string_view key,
+                           std::string_view fallback, std::size_t bufferSize) const {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+        const std::string value = m_memory.ReadString(section, key, fallback, bufferSize);
+        EXPECT_EQ(Show(m_loaded.ReadString(section, key, fallback, bufferSize)), Show(value));
+        EXPECT_EQ(Show(ini::ReadString(m_file.Path(), section, key, fallback, bufferSize)),
+                  Show(value));
+        return value;
+    }
+
+private:
+    TempFile m_file; // first: m_loaded is read from it
+    ini::Snapshot m_memory;
+    ini::Snapshot m_loaded;
+};
+
 TEST(IniReadCases, IntegerTable) {
     const auto rows = golden::Rows(std::string(DRAVELINK_TEST_DATA) + "/read_int_cases.tsv");
     ASSERT_GT(rows.size(), 30u);
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 3u);
-        const auto snap = ini::Snapshot::FromText(FileWith(r[0]));
-        EXPECT_EQ(snap.ReadInt("S", "k", std::stoi(r[1])), std::stoi(r[2]))
-            << "value '" << Show(r[0]) << "' fallback " << r[1];
+        SCOPED_TRACE(::testing::Message() << "value '" << Show(r[0]) << "' fallback " << r[1]);
+        const EveryWay snap(FileWith(r[0]));
+        EXPECT_EQ(snap.ReadInt("S", "k", std::stoi(r[1])), std::stoi(r[2]));
     }
 }
 
@@ -47,14 +113,15 @@
     ASSERT_GT(rows.size(), 30u);
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 4u) << Show(r[0]);
-        const auto snap = ini::Snapshot::FromText(FileWith(r[0]));
-        EXPECT_EQ(Show(snap.ReadString("S", "k", r[1], std::stoul(r[2]))), Show(r[3]))
-            << "value '" << Show(r[0]) << "' fallback '" << Show(r[1]) << "' size " << r[2];
+        SCOPED_TRACE(::testing::Message() << "value '" << Show(r[0]) << "' fallback '" << Show(r[1])
+                                          << "' size " << r[2]);
+        const EveryWay snap(FileWith(r[0]));
+        EXPECT_EQ(Show(snap.ReadString("S", "k", r[1], std::stoul(r[2]))), Show(r[3]));
     }
 }
 
 TEST(IniReadCases, SectionAndKeyRules) {
-    const auto snap = ini::Snapshot::FromText(
+    const EveryWay snap(
         "a=top\r\n  [ Main ] tail ; text\r\n  Key One  =  v1  \r\n;a=b\r\n#h=1\r\n"
         "[Main\r\n[x]y]\r\nz=1\r\n\r[Second]\rk=2\n[main]\nlater=1\n");
     EXPECT_EQ(snap.ReadString("Main", "key one", "d", 64), "v1");
@@ -88,17 +155,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Show(row.text) + " " + row.key);
-        EXPECT_EQ(ini::Snapshot::FromText(row.text).ReadString("", row.key, "d", 10), row.expected);
-        EXPECT_EQ(ini::Snapshot::FromText(row.text).ReadString(" ", row.key, "d", 10),
-                  row.expected);
+        const EveryWay snap(row.text);
+        EXPECT_EQ(snap.ReadString("", row.key, "d", 10), row.expected);
+        EXPECT_EQ(snap.ReadString(" ", row.key, "d", 10), row.expected);
     }
 }
 
 TEST(IniReadCases, NamesMatchInEitherCaseOfEveryLetter) {
     const std::string text = "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\r\nabcdefghijklmnopqrstuvwxyz=1\r\n";
-    EXPECT_EQ(ini::Snapshot::FromText(text).ReadInt("abcdefghijklmnopqrstuvwxyz",
-                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0),
-              1);
+    EXPECT_EQ(
+        EveryWay(text).ReadInt("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), 1);
     EXPECT_EQ(
         ini::ApplyWrites(text, {{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "2"}}),
         "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\r\nabcdefghijklmnopqrstuvwxyz=2\r\n");
@@ -132,7 +198,7 @@
     }
     text.append("n1\0tail=nul\r\n", 14);
     text += "=empty\r\n";
-    const auto snap = ini::Snapshot::FromText(text);
+    const EveryWay snap(text);
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(snap.ReadInt("Main", Num("K", i), -1), i);
         if (i % 9 == 0) {
@@ -159,12 +225,12 @@
             text += std::to_string(i);
             text += "\r\n";
         }
-        const auto snap = ini::Snapshot::FromText(text);
+        const EveryWay snap(text);
         EXPECT_EQ(snap.ReadInt("Main", Num("K", count - 1), -1), count - 1);
         EXPECT_EQ(snap.ReadString("Main", "missing", "d", 10), "d");
         const std::string added = ini::ApplyWrites(text, {{"Main", "Added", "1"}});
         EXPECT_EQ(added, text + "Added=1\r\n");
-        EXPECT_EQ(ini::Snapshot::FromText(added).ReadInt("Main", "added", 0), 1);
+        EXPECT_EQ(EveryWay(added).ReadInt("Main", "added", 0), 1);
     }
 }
 
@@ -179,9 +245,33 @@
     EXPECT_EQ(ini::ReadString(dir + "/dravelink.ini", "S", "k", "\"q\"", 10), "\"q\"");
     EXPECT_EQ(ini::ReadInt(dir + "/dravelink.ini", "S", "k", 7), 7);
     EXPECT_EQ(ini::ReadString(dir + "/no/such/dir.ini", "S", "k", "\"q\"", 10), "\"q\"");
-    EXPECT_FALSE(ini::Snapshot::Load(dir + "/dravelink.ini").Opened());
-    EXPECT_TRUE(ini::Snapshot::Load(dir + "/none.ini").Opened());
+    // A loaded snapshot gives the same fallbacks and tells the two apart.
+    const auto folder = ini::Snapshot::Load(dir + "/dravelink.ini");
+    EXPECT_FALSE(folder.Opened());
+    EXPECT_FALSE(folder.Found());
+    EXPECT_EQ(folder.ReadString("S", "k", "\"q\"", 10), "\"q\"");
+    const auto none = ini::Snapshot::Load(dir + "/none.ini");
+    EXPECT_TRUE(none.Opened());
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(none.ReadString("S", "k", "\"q\"", 10), "q");
+    // An empty file is found, and has no keys.
+    EXPECT_EQ(EveryWay(std::string{}).ReadString("S", "k", "\"q\"", 10), "q");
     std::filesystem::remove_all(dir);
+}
+
+TEST(IniReadCases, ALoadedSnapshotKeepsItsBytesWhenTheFileChanges) {
+    const std::string text = "[S]\r\nk=1\r\n";
+    const TempFile file(text);
+    const auto snap = ini::Snapshot::Load(file.Path());
+    // No read before the write: the keys of a section are indexed on its first look-up.
+    const auto result = ini::WriteString(file.Path(), "S", "k", "2");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(snap.ReadInt("S", "k", 0), 1);
+    EXPECT_EQ(snap.Text(), text);
+    EXPECT_EQ(ini::ReadInt(file.Path(), "S", "k", 0), 2);
+    std::filesystem::remove(ini::PathFromUtf8(file.Path()));
+    EXPECT_EQ(snap.ReadString("S", "k", "d", 10), "1");
+    EXPECT_EQ(ini::ReadString(file.Path(), "S", "k", "d", 10), "d");
 }
 
 TEST(IniReadCases, HugeLineAndBinaryJunk) {
@@ -192,14 +282,15 @@
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>((i * 7919) & 0xff));
-    const auto j = ini::Snapshot::FromText(junk);
+    const EveryWay j(junk);
     (void)j.ReadString("Main", "a", "d", 64);
     (void)j.ReadInt("", "", 3);
     // UTF-16 with an odd number of bytes reads without its last byte.
-    const auto odd = ini::Snapshot::FromText(std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0"
-                                                         "1\0X",
-                                                         17));
-    EXPECT_EQ(odd.ReadInt("S", "k", 0), 1);
+    const std::string utf16("\xFF\xFE[\0S\0]\0\n\0k\0=\0"
+                            "1\0X",
+                            17);
+    EXPECT_EQ(EveryWay(utf16).ReadInt("S", "k", 0), 1);
+    EXPECT_EQ(EveryWay(utf16.substr(0, 16)).ReadInt("S", "k", 0), 1);
 }
 
 } // namespace
